When a foreground load asks for a scene that a background load is already preparing, the scene is built again. The background load's handle stays unfinished, and the same scene can come up a second time later. A background load replaced by a newer background request also leaves its handle looking as if it were still running.

A foreground load should take over the matching background load, use its scene if ready, and complete its handle, even where activation was being held back. A replaced background load should report failure. If the scene builder is replaced meanwhile, both kinds of load should use the new one, without progress going backwards.

LoadSceneNow knows nothing about background loads today. It clears pending_, checks builder_, calls builder_(name) and switches to the result. If LoadSceneAsync was asked for the same name earlier, async_, asyncJob_ and asyncScene_ stay exactly as they were, so the work already done for that scene is ignored.

This has two consequences. The scene is built twice, which defeats the purpose of preparing it in the background. The background load also remains live, so once it is allowed to activate, it switches to its own copy and throws away the scene the player is already in. The requester's handle gives no hint of any of this, because LoadSceneNow never writes to it.

Take a background load of "Level" that is built and held at progress 0.9 with allowSceneActivation set to false. LoadSceneNow("Level") calls the builder again and returns true, while the handle still reads progress 0.9 and isDone false. With the change, LoadSceneNow moves the prepared scene out of asyncScene_, does not call the builder, and switches once. The handle then reads progress 1 and isDone true.

The natural condition for a takeover is that the background load is still running and its sceneName equals the requested name. "Running" should mean what AdvanceAsync in the header already means by it: a handle exists and is neither done nor failed. I put that test in a small file-local helper, since LoadSceneAsync needs the same question answered. A load that has failed, or that its requester marked as failed, is therefore never taken over.

If the matching load has no finished scene yet, I build in the foreground as now. Stepping the sliced job in a loop until it finishes would be the alternative, but Step is specified as one bounded slice per frame and the heavy part may run on a worker thread, so such a loop could spin while it waits. Once the foreground build succeeds, the unfinished job is dropped and the handle is completed, because the scene it names really is running. If the foreground build fails, LoadSceneNow returns false before touching async_ or asyncJob_, and the background load carries on.

The order around SwitchTo matters. SwitchTo runs the hooks of the old and the new scene, and any of them may request the next background load. So I release async_ and the job before the switch and keep the old handle in a local variable. If I cleared the members afterwards, I could wipe out a request made by a hook. The handle is marked as activated only after SwitchTo returns, which is the order the background path already follows. Both paths can share one helper that sets progress and isDone.

I considered ending the background load whenever any foreground load succeeds, whatever its name. That would be wrong for a reasonable use: calling LoadScene for a loading screen and then LoadSceneAsync for the level in the same frame. The foreground load takes effect at the start of the next frame and would cancel the level it is meant to cover. A background load of a different scene therefore goes on as it does today, and a comment on LoadSceneNow says so.

A second background request has a related problem. LoadSceneAsync overwrites async_ and clears the build state, but the earlier handle keeps failed and isDone both false. With "Level" requested first and "Bonus" second, anyone polling the "Level" handle waits forever. Setting failed on the old handle, if it is still running, just before it is replaced gives that requester a definite answer. The new request behaves as before. The existing failed flag is enough for this, so AsyncLoad needs no new field.

Taking over a prepared scene raises a question about SetBuilder. Today LoadSceneNow always uses the current builder_, and I don't want it to start returning a scene made by a builder that has since been replaced. The header also says that, after SetBuilder, background loads call the new builder. So SetBuilder should discard the partial job and any prepared scene, and the background load then builds again. When no load is in progress, both resets do nothing.

Rebuilding exposes two plain assignments to progress. A load that had reached 0.9 would fall to 0.5 after the plain builder runs, or to 0.05 if a sliced builder is installed and starts a new job. Taking the maximum of the current value and the step keeps a loading bar from moving backwards. For an ordinary load that starts at 0, the first sliced step still gives 0.05.

Foreground callers with no matching background load should see no difference: the missing-builder message, the false returns and the single switch all stay. With a match, one result does change on purpose: a prepared scene can be activated even if no builder is set, because none is needed. The takeover also overrides allowSceneActivation. I think that is right, since an explicit foreground load is a direct request to show the scene now.

A test should count builder calls: prepare "Level" with activation held back, call LoadSceneNow("Level"), and expect one build, a completed handle and no further switch on later ticks. A variant should go through LoadScene and a tick. Others should check that a foreground load of another scene leaves the background handle running, that a replaced request reports failed, and that after SetBuilder the activated scene comes from the new builder with progress never decreasing. A takeover before the sliced job has finished also deserves a test.

@@ -6,31 +6,67 @@
 
 namespace ah {
 
+namespace {
+
+// Neither activated nor failed yet: the manager still works on it, or holds its scene ready.
+bool IsRunning(const std::shared_ptr<AsyncLoad>& load) {
+    return load && !load->isDone && !load->failed;
+}
+
+// The scene the load asked for is now the running one.
+void MarkActivated(AsyncLoad& load) {
+    load.progress = 1.f;
+    load.isDone = true;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& e) : engine_(e) {}
 SceneManager::~SceneManager() = default;
 
 void SceneManager::SetBuilder(SceneBuilder b) {
     builder_ = std::move(b);
     asyncBuilder_ = nullptr;
+    // What a background load has built so far came from the old builder: it builds again with this
+    // one, and a foreground load can't take over a scene of the old builder.
+    asyncJob_.reset();
+    asyncScene_.reset();
 }
 
 void SceneManager::LoadScene(const std::string& name) {
     pending_ = name;
 }
 
+// When a background load is preparing the same scene, this load takes it over: it uses the scene
+// if that is built already, and completes the handle, so the scene doesn't come up a second time
+// later. A background load of another scene goes on (a loading screen may be coming up over it).
 bool SceneManager::LoadSceneNow(const std::string& name) {
     pending_.clear();
-    if (!builder_) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: no scene builder is set");
-        return false;
+    const bool takeOver = IsRunning(async_) && async_->sceneName == name;
+    std::unique_ptr<Scene> scene;
+    if (takeOver) scene = std::move(asyncScene_);
+    if (!scene) {
+        if (!builder_) {
+            Log::Error("Scene '" + name + "' couldn't be loaded: no scene builder is set");
+            return false;
+        }
+        scene = builder_(name);
+        if (!scene) return false;
     }
-    auto scene = builder_(name);
-    if (!scene) return false;
+    std::shared_ptr<AsyncLoad> overtaken;
+    if (takeOver) {
+        // Let go of it before the switch: a hook may request the next background load.
+        overtaken = std::move(async_);
+        asyncJob_.reset();
+    }
     engine_.SwitchTo(std::move(scene));
+    if (overtaken) MarkActivated(*overtaken);
     return true;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
+    // The replaced load will never be activated: its requester must not wait for it.
+    if (IsRunning(async_)) async_->failed = true;
     async_ = std::make_shared<AsyncLoad>();
     async_->sceneName = name;
     asyncScene_.reset();
@@ -47,7 +83,8 @@
 
 // The background load builds the scene in one step of its own frame (scene objects only; no hook
 // runs), then reports 0.9 and waits for activation. Progress moves in visible steps so a loading
-// bar has something to show even when the build is quick.
+// bar has something to show even when the build is quick, and never back, even when a new builder
+// makes the load build again. A foreground load of the same scene may end it early (LoadSceneNow).
 void SceneManager::StepAsync() {
     ++asyncFrames_;
     if (!asyncScene_ && asyncBuilder_) {
@@ -55,7 +92,7 @@
         // per frame; progress follows it up to 0.9.
         if (!asyncJob_) {
             asyncJob_ = asyncBuilder_(async_->sceneName);
-            async_->progress = 0.05f;
+            async_->progress = std::max(async_->progress, 0.05f);
             if (!asyncJob_) async_->failed = true;
             return;
         }
@@ -86,7 +123,7 @@
             async_->failed = true;
             return;
         }
-        async_->progress = 0.5f;
+        async_->progress = std::max(async_->progress, 0.5f);
         return;
     }
     if (async_->progress < 0.9f) {
@@ -97,8 +134,7 @@
     auto load = async_;
     async_.reset();
     engine_.SwitchTo(std::move(asyncScene_));
-    load->progress = 1.f;
-    load->isDone = true;
+    MarkActivated(*load);
 }
 
 const std::string& SceneManager::ActiveSceneName() const {
